When a package test in the settings tests stops early at a failed assertion, gResManager keeps pointing at a manager that no longer exists, so a later test can crash or mislead. The global should be cleared however such a test ends.

Both package tests build a local EngineResManager called res, store its address in gResManager, and reset the global with a plain assignment as the last statement of the body. The comment in the merge test says why: res dies with the test, and a leftover pointer would dangle. But that assignment only runs if the body reaches its end. Both tests probably check their load with ASSERT_TRUE, and a failed fatal assertion in googletest returns from the test function at once. An exception thrown by the code under test skips the reset in the same way.

Suppose the load of data\levels\pack.cfg fails inside the block of PackagedSettingsAreNeverWritten. Under the present lines the function returns, res is destroyed, and gResManager still holds the address of res. ExtractFile goes through gResManager whenever it is set, so the next test in the same process that loads a file may use a dead object. One honest failure then turns into a crash somewhere else. With a scoped object, the same early return runs its destructor and gResManager is nullptr before res is destroyed. When the test passes, the global ends as nullptr both today and afterwards.

I could weaken the fatal assertions to EXPECT_TRUE, but that would not cover exceptions, and the next ASSERT someone writes would bring the problem back. A small class that sets the pointer in its constructor and clears it in its destructor covers every way out of the scope. Clearing to nullptr, rather than restoring an earlier value, keeps what the tests do now.

Declaration order matters: the scoped object has to come right after res, so that it is destroyed first. In the merge test, the SettingsFile objects s and none are now destroyed while gResManager is still set. That is safe, because res is still alive then, and s has an empty path, so it has no file to write back to. The existing checks stay as they are, and no new case is needed, since the early exit only happens when a check fails or an exception is thrown.

@@ -155,10 +155,21 @@
   EXPECT_EQ(folder.Read("keep.cfg"), "old 1\r\n");
 }
 
+// Makes RES the global manager for the life of the object. Declare it right after RES: a failed
+// ASSERT leaves the test at once, and the destructor still clears the pointer before RES goes, so
+// that it can't dangle into the next test.
+class ScopedResManager {
+ public:
+  explicit ScopedResManager(EngineResManager& res) { gResManager = &res; }
+  ~ScopedResManager() { gResManager = nullptr; }
+  ScopedResManager(const ScopedResManager&) = delete;
+  ScopedResManager& operator=(const ScopedResManager&) = delete;
+};
+
 TEST(SettingsFile, MergeTakesTheFirstCopyOfEachKey) {
   testsupport::TempProgramFolder folder;
   EngineResManager res(true);
-  gResManager = &res;
+  ScopedResManager scope(res);
   folder.Write("Data/Text/ball.txt", "x=loose\r\n");
   WritePackage(folder, "Data/a.res", "data\\text\\ball.txt", "x=a\r\nfrom_a=1\r\n");
   WritePackage(folder, "Data/b.res", "data\\text\\ball.txt", "x=b\r\nfrom_b=2\r\n");
@@ -178,14 +189,12 @@
   EXPECT_EQ(s.Path(), "");
   SettingsFile none;
   EXPECT_FALSE(none.LoadMerged("Data\\Text\\nothing.txt"));
-  // res is destroyed when the test ends; a pointer left here would dangle into the next test.
-  gResManager = nullptr;
 }
 
 TEST(SettingsFile, PackagedSettingsAreNeverWritten) {
   testsupport::TempProgramFolder folder;
   EngineResManager res(true);
-  gResManager = &res;
+  ScopedResManager scope(res);
   WritePackage(folder, "Data/a.res", "data\\levels\\pack.cfg", "name=Pack\r\n");
   res.OpenPackages();
   {
@@ -197,7 +206,6 @@
   // Checked after the block, so that neither SetString nor the destructor of s has created a loose
   // copy that would then hide the packaged file.
   EXPECT_FALSE(folder.Exists("Data/Levels/pack.cfg"));
-  gResManager = nullptr;
 }
 
 }  // namespace
